The code that picks stored names for SVG and MathML elements and attributes handles one job, replacing a known name and keeping any other, in several different ways. Tag and attribute case fixes use a table lookup whose callers each handle a miss themselves. The namespaced attributes go through a hand-written chain of comparisons with hard-coded prefix lengths. The per-namespace attribute rules sit inside the element insertion loop. Please bring these together so that the rules are easy to read and extend. Stored tag and attribute names must stay exactly as they are today.

Creating a foreign element needs the same small operation several times: take a lower-case name from the tokenizer, replace it if it is a known special case, and otherwise keep it. SVG tags, SVG attributes and the xlink, xml and xmlns attributes all follow that pattern. The present code writes it in three shapes, and the differences between them carry no meaning.

The first shape is find_pair, which returns an empty view when the table has no entry for the key. That pushes the fallback onto both callers. The tag path starts with stored set to tag and overwrites it if the result is not empty, while the attribute path uses a conditional expression on fixed.empty() with an explicit std::string_view conversion. It also needs a comment promising that no row has an empty second member, because an empty result is the signal for a miss.

The second shape is foreign_adjust_attr. It loops over seven xlink names and cuts six characters off the front, then tests the two xml names and cuts four, then handles xmlns and xmlns:xlink with separate literals. The numbers 6 and 4 are prefix lengths that must agree with the strings beside them, and nothing in the code checks that they do. The branch for plain xmlns returns the name it was given, which the last line would do anyway.

The third piece is the attribute loop in insert_foreign_element. It mixes the choice of a name with the work of building the element. Its SVG branch and its last branch both end in foreign_adjust_attr, so the prefix rewrite appears twice, and the real difference between the namespaces is harder to see than it should be.

I want the lookup itself to own the fallback. If it returns the key when there is no entry, both callers lose their miss handling and the promise about empty second members becomes unnecessary. Since it then answers the question of which name to store, I rename it stored_name. It is a template in the unnamed namespace, so the rename cannot reach any other source file.

With that in place, the namespaced attributes become ordinary data. NAMESPACED_ATTRS gets ten rows, from xlink:actuate to xmlns:xlink, each with its finished "prefix local" form, so no prefix arithmetic is left. Plain xmlns has no row because it is stored under the same name, and the fallback covers it. I considered splitting at the colon instead, which would be shorter, but it would turn xlink:foo into "xlink foo". The comment above foreign_adjust_attr says that unlisted names come back unchanged, and the existing tests expect that for xlink:foo.

The order of the rows matters, because the lookup is a std::lower_bound in plain byte order. All the xlink keys come before the xml ones, since l sorts before m in the second position that differs from the rest. The pair xml:space and xmlns:xlink is the one worth checking by hand: they first differ at the fourth character, where the colon is 0x3A and n is 0x6E, so xml:space belongs first. Within the xlink group, title precedes type because i precedes y.

The per-namespace attribute rules move into stored_attr_name. For SVG it applies the case fix first, for MathML it turns definitionurl into definitionURL, and whatever is left goes through the namespaced table. No key in SVG_ATTRS contains a colon, so at most one of the two steps changes a given name, and the order of the steps is the same as today. I keep definitionurl as a plain comparison, because a table with a single row would add more than it saves.

Lifetime is the one thing that needs care. On a miss, stored_name returns a view of the caller's text, where find_pair only ever returned a view of a literal or an empty one. In insert_foreign_element the views come from tag and from a.name, and both outlive the calls that consume them, since create_element_ns and set_attribute_exact take string views and run while the caller's data is still alive. foreign_adjust_attr still returns an owned std::string, so its callers see no difference. The comment on the lookup has to state the new rule, because the old sentence about views staying valid for the whole run would be false.

Take xlink:href on an SVG element. Today find_pair finds nothing in SVG_ATTRS, the conditional falls back to a.name, and the loop in foreign_adjust_attr returns "xlink " plus the text after six characters, which is "xlink href". Under the new code, stored_name returns xlink:href unchanged from SVG_ATTRS and then finds "xlink href" in NAMESPACED_ATTRS. The result is the same, without building a temporary string in the loop.

For viewbox, the SVG path gives viewBox both before and after, as the second lookup misses and returns its key. On a MathML element viewbox stays lower-case in both versions, because the SVG table is not consulted. For tags, path on an SVG element misses the table and stays path, while clippath becomes clipPath. An empty attribute name, if one ever arrived, would come back empty in both versions.

The existing tests for foreign_adjust_attr already pin down much of the table: xlink:href, xlink:actuate, xml:space, both xmlns forms, the unlisted xlink:foo and the upper-case XLINK:HREF, which must stay as it is. A misplaced row would show up as a name that is no longer rewritten, so a test should go through all ten rows, including xml:lang and xlink:type. At the element level it would be worth checking viewbox under SVG and MathML, and definitionurl under both, because that is where the namespace rules differ.

@@ -53,6 +53,21 @@
     {"lineargradient", "linearGradient"},
     {"radialgradient", "radialGradient"},
     {"textpath", "textPath"},
+}};
+
+// Attributes of the XLink, XML and XMLNS namespaces and their stored "prefix local" form (sorted by
+// key). Plain "xmlns" is stored under the name it came with, so it has no row.
+constexpr std::array<Pair, 10> NAMESPACED_ATTRS = {{
+    {"xlink:actuate", "xlink actuate"},
+    {"xlink:arcrole", "xlink arcrole"},
+    {"xlink:href", "xlink href"},
+    {"xlink:role", "xlink role"},
+    {"xlink:show", "xlink show"},
+    {"xlink:title", "xlink title"},
+    {"xlink:type", "xlink type"},
+    {"xml:lang", "xml lang"},
+    {"xml:space", "xml space"},
+    {"xmlns:xlink", "xmlns xlink"},
 }};
 
 // Lower-case SVG attribute names and their stored mixed-case form (sorted by key).
@@ -119,19 +134,28 @@
 
 // Binary search, so the table must stay sorted by its first member in plain byte order; an entry
 // added out of place can make itself or its neighbours unfindable. The match is case-sensitive and
-// the keys are lower-case, so a name that still holds capitals is not found. The returned view
-// points at a string literal and stays valid for the whole run.
+// the keys are lower-case, so a name that still holds capitals is not found. A key without an entry
+// comes back unchanged, as a view of the caller's text, so that text must outlive the result.
 template <std::size_t N>
-std::string_view find_pair(const std::array<Pair, N>& table, std::string_view key) {
+std::string_view stored_name(const std::array<Pair, N>& table, std::string_view key) {
   auto it = std::lower_bound(table.begin(), table.end(), key,
                              [](const Pair& p, std::string_view k) { return p.first < k; });
   // The search yields the first key not less than the one asked for, which may be a different
   // name: "circle" lands on "clippath" in the tag table. A key beyond the last entry yields end(),
   // so that test has to come before the dereference.
   if (it != table.end() && it->first == key) return it->second;
-  // An empty view means no entry. No table row has an empty second member, so callers can test the
-  // result with empty().
-  return {};
+  return key;
+}
+
+// The name under which an attribute is stored on an element of namespace `ns`; like stored_name, it
+// may return a view of the caller's text. The SVG case fix runs first and its result goes through
+// the prefix rewrite. No key in SVG_ATTRS contains a colon, so at most one of the two steps changes
+// a name: "viewbox" becomes "viewBox", "xlink:href" becomes "xlink href". SVG case fixes are not
+// applied to MathML, so "viewbox" stays lower-case there.
+std::string_view stored_attr_name(std::string_view name, std::uint8_t ns) {
+  if (ns == core_dom::NS_SVG) name = stored_name(SVG_ATTRS, name);
+  if (ns == core_dom::NS_MATHML && name == "definitionurl") return "definitionURL";
+  return stored_name(NAMESPACED_ATTRS, name);
 }
 
 }  // namespace
@@ -139,16 +163,7 @@
 // Matches whole names against a fixed list instead of splitting at any colon, so an unlisted name
 // such as "xlink:foo" or "xmlns:foo" comes back unchanged, colon included.
 std::string foreign_adjust_attr(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> XLINK = {"xlink:actuate", "xlink:arcrole", "xlink:href",
-                                                            "xlink:role",    "xlink:show",    "xlink:title",
-                                                            "xlink:type"};
-  // "xlink:" is six characters, so "xlink:href" leaves "href" and becomes "xlink href".
-  for (auto x : XLINK)
-    if (name == x) return "xlink " + std::string(name.substr(6));
-  if (name == "xml:lang" || name == "xml:space") return "xml " + std::string(name.substr(4));
-  if (name == "xmlns") return "xmlns";
-  if (name == "xmlns:xlink") return "xmlns xlink";
-  return std::string(name);
+  return std::string(stored_name(NAMESPACED_ATTRS, name));
 }
 
 // Puts the new element on the open stack in every case. No self-closing flag is passed in, so a
@@ -157,28 +172,10 @@
                                          std::uint8_t ns) {
   // Only a view, of either the caller's tag or a table literal, so the caller's text must outlive
   // the create call below.
-  std::string_view stored = tag;
-  if (ns == core_dom::NS_SVG) {
-    // Most SVG tags, such as "path", need no case fix and keep the name they came with.
-    if (auto fixed = find_pair(SVG_TAGS, tag); !fixed.empty()) stored = fixed;
-  }
+  // Most SVG tags, such as "path", need no case fix and keep the name they came with.
+  const std::string_view stored = ns == core_dom::NS_SVG ? stored_name(SVG_TAGS, tag) : tag;
   NodeId id = doc.create_element_ns(stored, ns);
-  for (const auto& a : attrs) {
-    std::string name;
-    if (ns == core_dom::NS_SVG) {
-      auto fixed = find_pair(SVG_ATTRS, a.name);
-      // The case fix runs first and its result goes through the prefix rewrite. No key in the
-      // attribute table contains a colon, so at most one of the two steps changes a name:
-      // "viewbox" becomes "viewBox", "xlink:href" becomes "xlink href".
-      name = foreign_adjust_attr(fixed.empty() ? std::string_view(a.name) : fixed);
-    } else if (ns == core_dom::NS_MATHML && a.name == "definitionurl") {
-      name = "definitionURL";
-    } else {
-      // SVG case fixes are not applied here, so "viewbox" on a MathML element stays lower-case.
-      name = foreign_adjust_attr(a.name);
-    }
-    doc.set_attribute_exact(id, name, a.value);
-  }
+  for (const auto& a : attrs) doc.set_attribute_exact(id, stored_attr_name(a.name, ns), a.value);
   // The insertion place is worked out before the push, while the stack still ends at the element
   // that was current when the tag arrived.
   insert_node_at(insertion_place(), id);
